A static mesh collider on an object with a negative scale is built as if the scale were positive, so an asymmetric mesh collides on the wrong side of its object. Mesh colliders should follow the mirroring, with triangle faces still pointing outward. Other collider kinds and positive scales stay unchanged.

BuildShape strips the sign from the scale before it picks a builder, as the comment at the top of the file says. That is harmless for the sphere and the capsule, and equally for the box, because mirroring a solid that is symmetric about its centre gives the same solid. A mesh has no such symmetry. Mesh multiplies each vertex by the scale it receives, and since that scale is never negative, the triangles stay on the unmirrored side.

Take a triangle (0,0,0), (2,0,0), (0,0,2) under scale (-1,1,1). At present it is baked with its second corner at x = 2, although the scaled object has that corner at x = -2. If Mesh receives scaleIn instead of scale, the corner lands at x = -2. That alone would reverse the winding: the normal from the corner order points along negative y in the source triangle, but along positive y after the mirror. I therefore read the second and third index in swapped order when the scale mirrors, which gives (0,0,0), (0,0,2), (-2,0,0) and a normal along negative y again.

Only an odd number of negative axes mirrors. Scale (-1,1,-1) is a half turn about y, so its winding must stay as it is. I compare the signs of the three axes rather than the sign of their product, because a product of very small scales can underflow to zero and lose the sign. A zero axis counts as not negative, so a mesh at scale 0 gets the same triangles as now. The swap stays within the same three indices, so the loop bound still holds, and the check against vertices.size() covers the same values.

The world passes p.seenScale to BuildShape. Whether that value keeps its sign still has to be checked; if it does not, mirrored objects keep today's result. A test should pin down the vertex positions and corner order for one, two and three negative axes, and confirm that a positive scale gives the same triangles as before. The comment at the top of the file also has to change, since the sign is now dropped for the solid kinds only.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider description and an object's scale into a Bullet collision shape. BuildShape
- * takes the scale without its sign and picks one builder per kind; the solid kinds raise tiny
- * sizes to kMinExtent, while a mesh bakes the scale into its vertices. A mesh result carries the
+ * picks one builder per kind. The solid kinds are symmetric about their centre, so they take the
+ * scale without its sign, and they raise tiny sizes to kMinExtent. A mesh bakes the signed scale
+ * into its vertices, so a negative scale mirrors it. A mesh result carries the
  * triangle storage along with the shape, because the shape reads it for as long as it lives.
  */
 #include "engine/physics/ShapeBuilder.h"
@@ -51,9 +52,14 @@
   if (!d.mesh) return out;
   const auto& vertices = d.mesh->vertices;
   const auto& indices = d.mesh->indices;
+  // One or three negative axes mirror the mesh, which would turn its triangles inside out; two
+  // negative axes are only a half turn. Swapping two corners keeps the front sides in front.
+  const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+  const size_t second = mirrored ? 2 : 1;
+  const size_t third = mirrored ? 1 : 2;
   auto mesh = std::make_unique<btTriangleMesh>(true, false);
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    const uint32_t a = indices[i], b = indices[i + second], c = indices[i + third];
     // A bad index drops this one triangle and keeps the rest.
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
     mesh->addTriangle(ToBt(vertices[a] * scale), ToBt(vertices[b] * scale), ToBt(vertices[c] * scale));
@@ -77,7 +83,8 @@
       out.shape = std::make_unique<btSphereShape>(std::max(std::abs(d.radius) * MaxOf(scale), kMinExtent));
       break;
     case ColliderShape::Kind::Capsule: out.shape = Capsule(d, scale); break;
-    case ColliderShape::Kind::Mesh: out = Mesh(d, scale); break;
+    // Only a mesh can look different when mirrored, so it gets the scale with its sign.
+    case ColliderShape::Kind::Mesh: out = Mesh(d, scaleIn); break;
   }
   return out;
 }
